The window lifecycle tests only add up loads, unloads and destructions. When an unloaded window and its replacement exist at the same time, the totals cannot tell which of the two was destroyed. Make the tests able to tell them apart. Cover three cases: a window touched again before the next event-loop turn, unloading a window that is not loaded, and unloading one window while another stays loaded. Also, windows still loaded when a test ends report their destruction to a record that is already gone; the record must outlive them.

The fixture has one Counts object, and every CountingWindow made for Form5 writes into it. Each field is a plain int, so a destruction is one increment of destroyed with no trace of which window it came from. That is enough while only one window exists at a time. It stops being enough as soon as a retired window and its successor overlap.

VeloraApp allows exactly that overlap. Its unload runs the unload step, hides the window and empties the slot, but the old object is destroyed only on the next turn of the event loop. A touch between the unload and that turn loads a fresh window while the old one is still waiting. The existing unload test runs doEvents before it touches the slot again, so it never has two Form5 windows alive together. This is the case where a mistake in the retirement logic would do the most harm.

Take that sequence with the present counters: load, unload, load again, then one turn. If the program is right, the old window goes and destroyed is 1. If the program wrongly destroyed the fresh window and kept the old one, destroyed would also be 1. With numbered windows, the right outcome gives a destroyed list holding 1, and the wrong one gives a list holding 2. The check then distinguishes the two.

So I give each window a number when it is constructed, taken from a made counter in Counts, and turn destroyed into a vector of those numbers. Numbering starts at 1 for the first window that shares a given Counts. The made counter is also useful by itself, because it shows whether the factory ran at all, which loads cannot show if a window were made but its load step skipped. I add that check to the test for loading on first use, where two touches must yield one made window.

I considered recording pointers of destroyed windows instead of numbers. A freed address can be reused by the next allocation, so a pointer is a poor identity across object lifetimes, and a failure message full of addresses says little. I also considered a full text log of every step. It would replace the load and unload totals as well, which already answer what these tests ask of them. Changing only destroyed keeps the change smaller and every present check at least as strong.

There is a second problem in the fixture, and the vector makes it urgent. Members are destroyed in reverse order of declaration, and counts is declared after program, so counts goes first. The destructor of TestProgram then resets the app, which destroys any window still loaded, and ~CountingWindow writes to counts_. The test for loading on first use ends with Form5 loaded, so it takes this path. With an int the late increment lands in storage that still belongs to the fixture, which is wrong but unlikely to show. With a vector it would push into an object whose destructor has already run. Declaring the records before program reverses the order and removes the problem for both forms. I put a comment there, because the order looks arbitrary otherwise.

The independence case needs a second kind of window. Form6 fits, and it gets its own record, otherCounts, so the expectations for the two windows cannot blur. The constructor currently hard-codes the name "Form5", so it has to take the name as a parameter. The fixture helper that registers both factories reads the name from kWindowNames by the id, which keeps the name and the id from drifting apart. The window accessor takes an id that defaults to Form5, so the calls without an argument keep their meaning.

The lambda in the helper captures the record by reference. That is safe because the records are fixture members and now outlive the app that stores the factory. The id is captured by value, since it is a parameter of the helper and would otherwise dangle once the helper returns.

Three cases are worth pinning down. In the first, Form5 is loaded, unloaded and touched again with no turn in between. The fresh window must have number 2, nothing may be destroyed yet, and after one turn the destroyed list must hold only 1 while the slot still holds the fresh window. In the second, unload is called on Form5 before it was ever loaded, and made and unloads must both stay at 0. The class promises that nothing happens there, so the call must not load the window just to unload it. Once the window is loaded, two unloads in a row must run the unload step once and lead to one destruction.

In the third case, Form5 and Form6 are both loaded and Form6 is shown. After Form5 is unloaded and a turn has run, Form6 must be the same object in its slot, still visible, with no unload step and no destruction in its own record. This guards against a retirement that sweeps too widely.

I deliberately do not check the order in which two retired windows are destroyed within the same turn. Nothing in the interface promises one, and a test that relied on it would only fix an implementation detail. For the same reason I leave out whether the unload step runs when the whole program ends; that would have to be checked against the destructor of VeloraApp first.

The existing expectations translate directly. A destroyed value of 0 becomes an empty list, both in the unload test and inside the Click handler, where stillWhole must be taken while the button's window is alive. A destroyed value of 1 becomes a list holding exactly 1, which asserts the same count and also names the window. The modal test keeps its checks that steps is 1 and that the unload step ran once. The only new header the file needs is the one for std::vector.

@@ -1,6 +1,8 @@
 #include "shell/velora_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window.h"
 #include "testing/test_program.h"
@@ -8,38 +10,53 @@
 namespace velora {
 namespace {
 
-// A window that counts its load and unload steps and its destruction.
+// What the windows sharing it went through. Windows are numbered from 1 as they are made;
+// destroyed holds the numbers of those destroyed, in order.
 struct Counts {
+  int made = 0;
   int loads = 0;
   int unloads = 0;
-  int destroyed = 0;
+  std::vector<int> destroyed;
 };
 
+// A window that counts its load and unload steps and reports its destruction by its number.
 class CountingWindow : public platform::Window {
  public:
-  CountingWindow(VeloraApp& app, Counts& counts)
-      : Window(app.toolkit(), "Form5"),
+  CountingWindow(VeloraApp& app, const char* name, Counts& counts)
+      : Window(app.toolkit(), name),
         counts_(counts),
+        number(++counts.made),
         button(add<platform::Control>(platform::ControlKind::Button, "Command1")) {}
-  ~CountingWindow() override { ++counts_.destroyed; }
+  ~CountingWindow() override { counts_.destroyed.push_back(number); }
   void Load() override { ++counts_.loads; }
   void Unload() override { ++counts_.unloads; }
 
   Counts& counts_;
+  const int number;
   platform::Control& button;
 };
 
 struct AppTest : ::testing::Test {
+  // Declared before program, so that they outlive it: the windows still loaded at the end of a
+  // test are destroyed with the program and report here.
+  Counts counts;       // Form5
+  Counts otherCounts;  // Form6
   testing::TestProgram program;
-  Counts counts;
   VeloraApp& app = program.makeApp();
 
   void SetUp() override {
-    app.registerWindow(WindowId::Form5, [this](VeloraApp& owner) {
-      return std::make_unique<CountingWindow>(owner, counts);
+    registerCounting(WindowId::Form5, counts);
+    registerCounting(WindowId::Form6, otherCounts);
+  }
+  void registerCounting(WindowId id, Counts& record) {
+    app.registerWindow(id, [id, &record](VeloraApp& owner) {
+      const char* name = kWindowNames[static_cast<std::size_t>(id)];
+      return std::make_unique<CountingWindow>(owner, name, record);
     });
   }
-  CountingWindow& window() { return static_cast<CountingWindow&>(*app.load(WindowId::Form5)); }
+  CountingWindow& window(WindowId id = WindowId::Form5) {
+    return static_cast<CountingWindow&>(*app.load(id));
+  }
 };
 
 TEST_F(AppTest, AWindowLoadsOnFirstUseOnly) {
@@ -48,6 +65,7 @@
   CountingWindow& first = window();
   CountingWindow& again = window();
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(counts.made, 1);
   EXPECT_EQ(counts.loads, 1);
   EXPECT_TRUE(app.isLoaded(WindowId::Form5));
 }
@@ -59,9 +77,9 @@
   app.unload(WindowId::Form5);
   EXPECT_EQ(counts.unloads, 1);
   EXPECT_FALSE(app.isLoaded(WindowId::Form5));
-  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_TRUE(counts.destroyed.empty());
   program.headless.toolkit.doEvents();
-  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
   CountingWindow& fresh = window();
   EXPECT_EQ(counts.loads, 2);
   EXPECT_FALSE(fresh.visible());
@@ -75,12 +93,12 @@
   bool stillWhole = false;
   self.button.Click = [&] {
     app.unload(WindowId::Form5);
-    stillWhole = counts.destroyed == 0 && self.button.name() == "Command1";
+    stillWhole = counts.destroyed.empty() && self.button.name() == "Command1";
   };
   self.button.Click();
   EXPECT_TRUE(stillWhole);
   program.headless.toolkit.doEvents();
-  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
 }
 
 // The driver unloads the window on its first step yet returns true, as 1 is below 5. That steps
@@ -96,7 +114,45 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(counts.unloads, 1);
   program.headless.toolkit.doEvents();
-  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
+}
+
+// Without a turn in between, the old window still waits to be destroyed while the fresh one is
+// loaded. The numbers show that the turn takes the old one.
+TEST_F(AppTest, AWindowTouchedBeforeTheNextTurnOutlivesTheOneItReplaces) {
+  window();
+  app.unload(WindowId::Form5);
+  CountingWindow& fresh = window();
+  EXPECT_EQ(fresh.number, 2);
+  EXPECT_TRUE(counts.destroyed.empty());
+  program.headless.toolkit.doEvents();
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
+  EXPECT_EQ(app.loaded(WindowId::Form5), &fresh);
+}
+
+TEST_F(AppTest, UnloadingAWindowThatIsNotLoadedDoesNothing) {
+  app.unload(WindowId::Form5);
+  EXPECT_EQ(counts.made, 0);
+  EXPECT_EQ(counts.unloads, 0);
+  window();
+  app.unload(WindowId::Form5);
+  app.unload(WindowId::Form5);
+  EXPECT_EQ(counts.unloads, 1);
+  program.headless.toolkit.doEvents();
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
+}
+
+TEST_F(AppTest, UnloadingOneWindowLeavesAnotherLoadedAndShown) {
+  window();
+  CountingWindow& other = window(WindowId::Form6);
+  other.show();
+  app.unload(WindowId::Form5);
+  program.headless.toolkit.doEvents();
+  EXPECT_EQ(counts.destroyed, std::vector<int>{1});
+  EXPECT_EQ(app.loaded(WindowId::Form6), &other);
+  EXPECT_TRUE(other.visible());
+  EXPECT_EQ(otherCounts.unloads, 0);
+  EXPECT_TRUE(otherCounts.destroyed.empty());
 }
 
 TEST_F(AppTest, WindowsAreFoundByTheirNames) {
